The browser drawing benchmark reports one figure for a frame's work, which combines the engine's own frame with the one-pixel read that waits for the browser to finish drawing. When that figure is high or changes, the page cannot tell which of the two is responsible, so it is unclear what to optimise. Please have the JSON from `bench_result` also give the median and 95th percentile of each part, as `medianStepMs`, `p95StepMs`, `medianReadMs` and `p95ReadMs`. The fields already reported must keep their names, order and meaning, so that earlier figures stay comparable.

`Frame` reads the clock once before `gBench.runtime->Step()` and once after `glReadPixels`, and for the frame's work keeps only the difference, `ms`. That difference covers two different kinds of cost. `Step` is the engine's frame, including issuing its draw calls, while the pixel read blocks until the browser has really drawn the frame. Since only the sum goes into `gBench.samples`, the split is lost in the callback and cannot be recovered from the JSON afterwards.

The effect is easy to see with two frames. If `Step` takes 4 ms and the read takes 9 ms, the present code stores 13. If `Step` takes 9 ms and the read takes 4 ms, it also stores 13. If every measured frame looked like the first case, `medianMs` would be 13.000, exactly as in the second, although the first calls for cheaper drawing and the second for a cheaper engine frame. With the split, the first case reports `medianStepMs` 4.000 and `medianReadMs` 9.000, the second reports the reverse, and `medianMs` is still 13.000 in both.

The smallest reliable way to get this is a third clock reading between `Step` and the pixel read. I store the total as `end - start`, the engine's part as `stepped - start` and the read's part as `end - stepped`, all under the same warm-up condition. The three vectors therefore always have the same length, and the existing check on `gBench.samples.size()` still decides when the run is complete. The total spans the same two calls as before, plus one extra `emscripten_get_now()`, whose cost should be negligible next to a frame.

I considered deriving one part by subtraction at the end, for example the median total minus the median step, but medians do not add up. Take three frames with steps of 2, 4 and 9 ms and reads of 9, 3 and 1 ms. The totals are 11, 7 and 10, so the median total is 10, while the median step is 4 and the median read is 3. Subtracting would give 6 for the read, which is wrong. Each part therefore needs its own samples and its own percentiles, and whoever reads the JSON should not expect the parts to sum to `medianMs`.

The results code currently copies and sorts `samples` and `intervals` by hand and then indexes them inside the `snprintf` arguments. Doing the same for two more vectors would mean two more copies, two more sorts and four more index expressions. I prefer a small `Percentile` helper that takes the vector by value, sorts its copy and returns the element at `size * percent / 100`. With 50 this is the same index as `size() / 2` under integer division, and with 95 it is the present expression. For 300 samples, for instance, the indices are 150 and 285 both before and after, so the existing figures are selected exactly as they are today.

Because the helper takes its argument by value, `samples` is copied and sorted twice, as is each of the two new vectors. That happens once, after the last measured frame, so it cannot affect any sample. The helper would read out of bounds on an empty vector, but it only runs after the early return on `kFrames` has been passed, when every vector holds the same number of values.

In the JSON I append the four new fields after `height` and leave the earlier ones in their present order. A page that parses the object and reads fields by name is unaffected. The `text` buffer is 512 bytes, and the new fields add somewhat under a hundred characters at ordinary frame times, to a line that is around two hundred characters now, so there is ample room. The opening comment describes what is timed and which figures come out, so it has to mention the two parts as well.

A check on the page should parse the result, confirm that the four new fields are present and not negative, and confirm that the earlier fields are still there. It can also assert that `medianStepMs` and `medianReadMs` are each no greater than `medianMs`, because in every frame each part is at most the total. It should not assert that the two parts add up to the total.

@@ -2,9 +2,11 @@
 // desktop's bench_render (bench/FullBoardScene.h), drawn every frame of the page's frame callback.
 // Each frame's own work is timed: the engine's frame with its drawing, and a read of one pixel of
 // the finished frame, which waits until the browser's GPU process (or its software renderer) has
-// really drawn it (glFinish does not wait for that in a browser). The time between two frame
-// callbacks is kept too: the page's real frame rate. After the warm-up, `kFrames` frames give the
-// medians and the 95th percentile, read by the page as Module.ccall("bench_result") (JSON).
+// really drawn it (glFinish does not wait for that in a browser). The two parts are kept apart as
+// well as summed, to tell a frame held up in the engine from one that waits for its drawing. The
+// time between two frame callbacks is kept too: the page's real frame rate. After the warm-up,
+// `kFrames` frames give the medians and, for the work and its two parts, the 95th percentiles,
+// read by the page as Module.ccall("bench_result") (JSON).
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 
@@ -28,29 +30,36 @@
 struct Bench {
     engine::Runtime* runtime = nullptr;
     engine::web::WebPlatform* platform = nullptr;
-    std::vector<double> samples;
+    std::vector<double> samples;  // a frame's whole work: its step and its read
+    std::vector<double> steps;    // the engine's frame with its drawing
+    std::vector<double> reads;    // the pixel read: the wait until the frame is drawn
     std::vector<double> intervals;
     double last = 0;
     int frame = 0;
     std::string result;
 } gBench;
 
+// The value that `percent` of the values lie below (50: the median). `values` must not be empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 void Frame() {
     const double start = emscripten_get_now();
     gBench.runtime->Step();
+    const double stepped = emscripten_get_now();
     unsigned char pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    const double ms = emscripten_get_now() - start;
+    const double end = emscripten_get_now();
     if (++gBench.frame > kWarmFrames) {
-        gBench.samples.push_back(ms);
+        gBench.samples.push_back(end - start);
+        gBench.steps.push_back(stepped - start);
+        gBench.reads.push_back(end - stepped);
         gBench.intervals.push_back(start - gBench.last);
     }
     gBench.last = start;
     if (static_cast<int>(gBench.samples.size()) < kFrames) return;
-    std::vector<double> sorted = gBench.samples;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<double> intervals = gBench.intervals;
-    std::sort(intervals.begin(), intervals.end());
     const engine::desktop::SceneStats& s = gBench.platform->Scene().Stats();
     const engine::Vector2 size = gBench.platform->ScreenSize();
     char text[512];
@@ -58,10 +67,12 @@
         text, sizeof text,
         "{\"frames\":%d,\"medianMs\":%.3f,\"p95Ms\":%.3f,\"medianIntervalMs\":%.3f,\"drawCalls\":%d,"
         "\"worldDrawCalls\":%d,"
-        "\"worldTextDrawCalls\":%d,\"uiDrawCalls\":%d,\"meshes\":%zu,\"width\":%.0f,\"height\":%.0f}",
-        kFrames, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], intervals[intervals.size() / 2],
-        gBench.platform->LastDrawCalls(), s.worldDrawCalls, s.worldTextDrawCalls, s.uiDrawCalls, s.meshes,
-        size.x, size.y);
+        "\"worldTextDrawCalls\":%d,\"uiDrawCalls\":%d,\"meshes\":%zu,\"width\":%.0f,\"height\":%.0f,"
+        "\"medianStepMs\":%.3f,\"p95StepMs\":%.3f,\"medianReadMs\":%.3f,\"p95ReadMs\":%.3f}",
+        kFrames, Percentile(gBench.samples, 50), Percentile(gBench.samples, 95),
+        Percentile(gBench.intervals, 50), gBench.platform->LastDrawCalls(), s.worldDrawCalls,
+        s.worldTextDrawCalls, s.uiDrawCalls, s.meshes, size.x, size.y, Percentile(gBench.steps, 50),
+        Percentile(gBench.steps, 95), Percentile(gBench.reads, 50), Percentile(gBench.reads, 95));
     gBench.result = text;
     emscripten_cancel_main_loop();
 }
